The file tests repeat themselves where they check what a path names and what a random access read returns. IsDirectoryFollowsLinks and IsRegularFileFollowsLinks build nearly the same folder, yet each puts its own list of paths to one function, so some paths are checked against only one of the two. Neither test makes a link, despite its name. I want one test that puts the same paths to both functions, under a name that fits. Read checks should state the expected text once, without a separate byte count, and the namespace should not be closed and reopened midway. No existing check may be lost.

IsDirectoryFollowsLinks and IsRegularFileFollowsLinks both write f.txt, make one directory and then ask about a handful of paths. The first spells out six separate expectations on isDirectory, while the second already walks a table of five paths for isRegularFile. The lists overlap on the file, the directory, a missing name and the empty path, but they drift apart at the edges. The temporary folder itself and its path with a NUL appended go only to isDirectory, and the file's path with a NUL appended goes only to isRegularFile.

The two functions answer two halves of one question, so I want a single table in which each row holds a path and both expected answers. The second test already has the right shape, so I extend its Case with a directory flag rather than invent a new structure. An enum with three kinds would also work, but it would have to be turned back into two booleans for the comparisons, and two flags in the row read more directly.

Take t.path() with a NUL appended. At present isDirectory must return false for it, and isRegularFile is never asked. In the merged table the row is false for both, so isRegularFile must refuse it too. The row for f.txt with a NUL appended gains the mirror check, since isDirectory must now return false for it. These added expectations follow from the contract of both functions, which says that a path holding a NUL byte names nothing. The comment explaining why a false answer there proves refusal rather than truncation moves into the table and now covers both NUL rows.

Some details need care so that nothing is loosened. The first test uses a directory called d and the second one called d.txt. I keep d.txt, because it checks isDirectory just as well and also shows that a file-like name does not mislead isRegularFile. The missing names none and missing.txt stand for the same case, so one row is enough. Both comparisons use EXPECT_EQ with the path as the message, so a failing row does not stop the others, and the printed expression tells which function gave the wrong answer.

The old names promise that links are followed, but neither body creates one. I name the merged test after what it does check, which is that a path is a directory, a regular file or neither. Anyone who selects the old tests by name has to use the new name. Link cases would be new coverage with their own platform conditions, because test::makeLink can fail on some systems, so I leave them out of this cleanup.

The random access test has a smaller form of the same repetition. It compares the count returned by readAt and then builds a string from buf with that same number typed again. I add a small textAt helper that reads into a string of n bytes and resizes it to the count that readAt returns. Comparing that string checks the length and the bytes together. For offset 8 and a request of 8 bytes, the present lines expect 2 and then "89". With the helper, the buffer shrinks from 8 bytes to 2 and must equal "89".

This is no weaker than before. If readAt wrongly reported 3 bytes there, the string would have 3 characters and differ from "89", and a count of 1 would leave it too short. At offset 20 the present check expects a count of 0, which is now an empty string. A filled std::string also means that bytes readAt claims but never writes show up as NULs, whereas the present char array is uninitialised.

Finally, the anonymous namespace and ostrevo::fs are closed and immediately reopened just before the random access test, which serves no purpose. Joining the two blocks changes no linkage, and it lets the helper sit at the top with the tests in one continuous block. The directory and missing-file checks on open stay as they are, as does the size check. The test to pin this down is the merged table itself, with both answers stated for each path.

@@ -15,6 +15,13 @@
 
 namespace ostrevo::fs {
 namespace {
+
+// The text f gives when asked for n bytes at offset, as long as the count it returns.
+std::string textAt(const RandomAccessFile& f, std::uint64_t offset, std::size_t n) {
+  std::string buf(n, '\0');
+  buf.resize(f.readAt(offset, buf.data(), n));
+  return buf;
+}
 
 TEST(FileTest, ReadsAPrefixOfRegularFiles) {
   test::TempDir t;
@@ -74,36 +81,29 @@
   EXPECT_EQ(test::readFilePrefix(std::string("real.txt\0x", 10), 100), "");
 }
 
-TEST(FileTest, IsDirectoryFollowsLinks) {
-  test::TempDir t;
-  t.write("f.txt", "x");
-  t.mkdir("d");
-  EXPECT_TRUE(isDirectory(t.path()));
-  EXPECT_TRUE(isDirectory(t.at("d")));
-  EXPECT_FALSE(isDirectory(t.at("f.txt")));
-  EXPECT_FALSE(isDirectory(t.at("none")));
-  EXPECT_FALSE(isDirectory(""));
-  // Up to the NUL this names an existing directory, so false shows the path is refused, not cut
-  // short.
-  EXPECT_FALSE(isDirectory(t.path() + std::string("\0", 1)));
-}
-
-TEST(FileTest, IsRegularFileFollowsLinksAndRefusesEverythingElse) {
+TEST(FileTest, APathIsADirectoryARegularFileOrNeither) {
   test::TempDir t;
   t.write("f.txt", "x");
   t.mkdir("d.txt");
   struct Case {
     std::string path;
-    bool file;
+    bool directory, file;
   };
   const Case cases[] = {
-      {t.at("f.txt"), true},
-      {t.at("d.txt"), false},
-      {t.at("missing.txt"), false},
-      {"", false},
-      {t.at("f.txt") + std::string("\0", 1), false},
+      {t.path(), true, false},
+      {t.at("d.txt"), true, false},
+      {t.at("f.txt"), false, true},
+      {t.at("missing.txt"), false, false},
+      {"", false, false},
+      // Up to the NUL these name an existing directory and an existing file, so false shows the
+      // path is refused, not cut short.
+      {t.path() + std::string("\0", 1), false, false},
+      {t.at("f.txt") + std::string("\0", 1), false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRegularFile(c.path), c.file) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isDirectory(c.path), c.directory) << c.path;
+    EXPECT_EQ(isRegularFile(c.path), c.file) << c.path;
+  }
 }
 
 TEST(FileTest, CurrentDirectoryIsKnown) {
@@ -112,25 +112,16 @@
   EXPECT_TRUE(isDirectory(*cwd));
 }
 
-}  // namespace
-}  // namespace ostrevo::fs
-
-namespace ostrevo::fs {
-namespace {
-
 TEST(FileTest, RandomAccessReadsAnywhereInARegularFile) {
   test::TempDir t;
   const std::string p = t.write("z.bin", "0123456789");
   RandomAccessFile f;
   ASSERT_TRUE(f.open(p));
   EXPECT_EQ(f.size(), 10u);
-  char buf[8];
-  EXPECT_EQ(f.readAt(3, buf, 4), 4u);
-  EXPECT_EQ(std::string(buf, 4), "3456");
-  // Only 2 of the 10 bytes lie at or after offset 8; the rest of buf is not compared.
-  EXPECT_EQ(f.readAt(8, buf, 8), 2u);
-  EXPECT_EQ(std::string(buf, 2), "89");
-  EXPECT_EQ(f.readAt(20, buf, 8), 0u);
+  EXPECT_EQ(textAt(f, 3, 4), "3456");
+  // Only 2 of the 10 bytes lie at or after offset 8, so fewer come back than were asked for.
+  EXPECT_EQ(textAt(f, 8, 8), "89");
+  EXPECT_EQ(textAt(f, 20, 8), "");
 
   RandomAccessFile dir, missing;
   t.mkdir("d.docx");
